The FastDrawing tests tint and silhouette surfaces only in place, so nothing shows that a second surface receives the result or that the source survives. They also check that a short stream is refused without checking that the surface stays as it was, and they never offer tint a source that does not fit its destination.

Please cover those situations, along with the pixels that have special rules: black, nearly black, and darkened below zero. A failed read should also be shown to leave an empty stream. No existing check should be lost.

The interface of FastDrawing separates destination from source: both tint and silhouette take a writable Surface and a const one, and they may be the same object. The tests use only that last freedom. The tint table passes surface twice, the silhouette test passes surface twice, and the call on the empty surface passes empty twice. An implementation that ignored its destination and wrote the result back into the source would satisfy all three.

The same blind spot exists for refusals. SetImageDataStream is documented to refuse a stream of the wrong length and to leave the destination as it was. The present test hands it 15 of the 16 bytes and checks the false result. It then writes the complete stream over the same copy and compares the images. If the refused call had already copied one row into copy, the complete stream would hide it, so the second half of the promise is never verified.

I can close that gap with a comparison between the two calls. The copy starts out filled with 0xFFFFFF, so I compare it with a second white 2×2 surface straight after the refusal. The truncated stream would leave visible traces if it were drawn, because its bottom row starts with a black pixel followed by the bytes 06 05 04. I also have to reword the comment there, since it ties the expectation to the complete stream below rather than to the state right after the refusal.

The failed read has a similar half-check. When GetImageDataStream is called on empty, the stream variable still holds the 16 bytes from the earlier read. The contract promises false and an empty stream, but only false is asserted. Checking stream.isEmpty() at that point is meaningful precisely because the array was full before the call.

For tinting, I prefer to extend the loop over the table to writing a second table. Each case first tints into a separate 1×1 destination filled with 0x123456, a colour that is no row's expected result, so an untouched destination fails. Then I check that the source pixel is still c.pixel, and the existing in-place call and check run as before. The order matters: after the in-place call the source no longer holds the input. This also gives the row for type 65536 real weight. In place, doing nothing looks the same as copying 0x808080; with a second surface the grey pixel really has to arrive.

The table is also the right home for the arithmetic rules that need special pixels. With type 0, tint oleRgb(64, 128, 200), brightness -50 and a grey pixel of 128 per channel, the average is 128, and the tint terms are 32, 64 and 100. Subtracting 50 gives -18, 14 and 50, so the result must be oleRgb(0, 14, 50) once red is limited to 0. A missing lower limit would probably wrap red to a bright value, which is an easy mistake to see on screen and an easy one to pin down here.

Black and nearly black pixels follow different rules, so they need separate rows. A black pixel takes no brightness: under type 0 with brightness 100 it stays black, and under type 4 with tint oleRgb(1, 2, 3) it becomes oleRgb(2, 3, 1), which is the rotated tint alone rather than values above 100. The pixel oleRgb(1, 1, 0) is not black, but its whole-number average is 0. Type 3 divides by that average, so it must keep the pixel. A row with type 5 covers the first value after the known types, which has to copy like 65536 does.

Sizes need a test of their own, because the table works on single pixels. The destination there is 2×1. I offer it a surface without an image, then sources of 1×1, 1×2 and 3×1, and compare it with an identical untouched surface after each call. The 1×2 source is the interesting one: its two rows of 3 bytes are each padded to 4, which makes 8 bytes, and the destination's single row of 6 bytes is also padded to 8. A guard that compared only stream lengths would let it through and scramble the pixels. To show that the call is capable of changing this destination, the test ends with a 2×1 source of the same grey, which must turn both pixels into oleRgb(32, 64, 100).

For the silhouette I run the separate-surface call before the in-place one, since the source still has its black pixel then. The destination must show 0xBD4E2D and 0x0000FF, and the source's second pixel must still be 0. I leave mismatched sizes out of this test: the header promises an untouched destination only for tint, and I do not want a test to invent a contract for silhouette.

All the expected values follow from the formulas and promises in the header, so the tests should pass without touching FastDrawing itself. The existing assertions stay, and the opening comment gains a sentence about second surfaces and destinations that must stay as they were, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Checks the FastDrawing singleton's pixel helpers on small surfaces. It covers the byte stream a
  * surface is written to and read back from, each tint type on a single pixel, and the silhouette
  * that keeps one key colour. It also checks that the raw stream functions leave row padding alone.
+ * Tints and silhouettes run both in place and into a second surface, and a destination that is
+ * refused its input must stay as it was.
  * Each test builds its own Surface, so no state carries between them.
  */
 #include "render/fast_drawing.h"
@@ -29,15 +31,18 @@
         QCOMPARE(stream.toHex(' '), QByteArray("00 00 00 06 05 04 00 00 03 02 01 00 00 00 00 00"));
 
         Surface copy(QSize(2, 2), 0xFFFFFF);
-        // Fifteen bytes are one short of a full stream, so the surface must be filled only by the
-        // complete stream below.
+        // Fifteen bytes are one short of a full stream: they must be refused, and the surface must
+        // stay white rather than take the part that is there.
+        const Surface white(QSize(2, 2), 0xFFFFFF);
         QVERIFY(!FastDrawing::instance().SetImageDataStream(copy, stream.left(15)));
+        QCOMPARE(copy.image(), white.image());
         QVERIFY(FastDrawing::instance().SetImageDataStream(copy, stream));
         QCOMPARE(copy.image(), surface.image());
 
         Surface empty; // no picture: left alone, no stream
         FastDrawing::instance().tint(empty, empty, 0xFFFFFF, 0, 0);
         QVERIFY(!FastDrawing::instance().GetImageDataStream(empty, stream));
+        QVERIFY(stream.isEmpty()); // the 16 bytes from above are gone
     }
 
     void tint()
@@ -55,21 +60,64 @@
             {"glow", 2, oleRgb(100, 50, 200), 10, oleRgb(40, 80, 120), oleRgb(50, 45, 255)},
             {"blend", 3, oleRgb(60, 120, 30), 0, oleRgb(30, 60, 90), oleRgb(30, 120, 45)},
             {"frost: channels move round", 4, oleRgb(1, 2, 3), 5, oleRgb(10, 20, 30), oleRgb(27, 38, 16)},
+            {"normal: limited at 0", 0, oleRgb(64, 128, 200), -50, 0x808080u, oleRgb(0, 14, 50)},
+            {"normal: black takes no brightness", 0, 0xFFFFFFu, 100, 0u, 0u},
+            {"frost: black takes the tint only", 4, oleRgb(1, 2, 3), 100, 0u, oleRgb(2, 3, 1)},
+            {"blend: average 0 keeps the pixel", 3, 0xFFFFFFu, 10, oleRgb(1, 1, 0), oleRgb(1, 1, 0)},
+            {"type after frost copies", 5, 0xFFFFFFu, 0, 0x808080u, 0x808080u},
             {"type beyond 16 bits copies", 65536, 0xFFFFFFu, 0, 0x808080u, 0x808080u},
         };
-        // Source and destination are one 1×1 surface, so each case tints its single pixel in
-        // place.
+        // Each case tints a single pixel twice: first into a second surface, which must leave the
+        // source alone, then in place. The second surface starts in a colour no case expects.
         for (const Case &c : cases) {
             Surface surface(QSize(1, 1), c.pixel);
+            Surface destination(QSize(1, 1), 0x123456);
+            FastDrawing::instance().tint(destination, surface, c.tint, c.brightness, c.type);
+            QVERIFY2(destination.pixel(0, 0) == c.expected, c.what);
+            QVERIFY2(surface.pixel(0, 0) == c.pixel, c.what);
+
             FastDrawing::instance().tint(surface, surface, c.tint, c.brightness, c.type);
             QVERIFY2(surface.pixel(0, 0) == c.expected, c.what);
         }
+    }
+
+    void tintNeedsASourceOfTheSameSize()
+    {
+        const OleColor tintColor = oleRgb(64, 128, 200);
+        const Surface before(QSize(2, 1), 0x123456);
+        Surface destination(QSize(2, 1), 0x123456);
+
+        const Surface empty;
+        FastDrawing::instance().tint(destination, empty, tintColor, 0, 0);
+        QCOMPARE(destination.image(), before.image());
+
+        // The 1×2 source makes a stream of 8 bytes, exactly as long as the 2×1 destination's, so
+        // comparing stream lengths would not be enough to refuse it.
+        const QSize sizes[] = {QSize(1, 1), QSize(1, 2), QSize(3, 1)};
+        for (const QSize &size : sizes) {
+            const Surface source(size, 0x808080);
+            FastDrawing::instance().tint(destination, source, tintColor, 0, 0);
+            QCOMPARE(destination.image(), before.image());
+        }
+
+        // The same call with a fitting source does change the destination.
+        const Surface fitting(QSize(2, 1), 0x808080);
+        FastDrawing::instance().tint(destination, fitting, tintColor, 0, 0);
+        QCOMPARE(destination.pixel(0, 0), oleRgb(32, 64, 100));
+        QCOMPARE(destination.pixel(1, 0), oleRgb(32, 64, 100));
     }
 
     void silhouetteKeepsOnlyTheKeyColour()
     {
         Surface surface(QSize(2, 1), 0xBD4E2D);
         surface.fillBox(QPoint(1, 0), QPoint(1, 0), 0); // black is no key either
+        // Into a second surface first: it takes the result, and the source keeps its black.
+        Surface destination(QSize(2, 1), 0x123456);
+        FastDrawing::instance().silhouette(destination, surface, 0xBD4E2D, 0x0000FF);
+        QCOMPARE(destination.pixel(0, 0), 0xBD4E2Du);
+        QCOMPARE(destination.pixel(1, 0), 0x0000FFu);
+        QCOMPARE(surface.pixel(1, 0), 0u);
+
         FastDrawing::instance().silhouette(surface, surface, 0xBD4E2D, 0x0000FF);
         QCOMPARE(surface.pixel(0, 0), 0xBD4E2Du);
         QCOMPARE(surface.pixel(1, 0), 0x0000FFu);
